Checking a decrypted record uncompresses its whole content into memory, only to learn whether it can be uncompressed, and then throws that content away. Setting a document compresses it in full even when the store already holds the same one. Both costs grow with the size of the offline copy and buy nothing. Checking a record should take a small, fixed amount of working memory for the uncompressed content, and setting an unchanged document should not compress it again. Which records are accepted must not change. An equal document whose stored compressed bytes differ should count as unchanged and not be rewritten.

The function `uncompressed` does two different jobs today. `document` and `documentOf` call it because they need the content to parse it as JSON. `plainOf` calls it only as a test: it converts the returned optional to a bool, and the content is destroyed right there. That second use is the wasteful one, because it pays for a complete buffer that no code ever reads.

The cost follows from how the function is written. It reads the four-byte big-endian length, allocates a `QByteArray` of that size and lets `::uncompress` fill it in one call. For a copy whose content is 20 MB, the length is 20,971,520, and the check allocates that many bytes before it can answer yes or no. The pending results reload their store while they work, so the check is probably not limited to program start.

A wrong key shows the same thing from the other side. The existing comment says that such a key passes the padding check about once in 256 tries and gives garbage. If that garbage starts with the bytes 01 02 03 04, the length is 16,909,060. This is under the limit of 268,435,456, so the present code allocates about 17 MB and only then finds that what follows is not a zlib stream. The new check runs into the same failure in its first call to `inflate`, with one small block as its output buffer.

`setDocument` has a related problem. It has to know whether the new document equals the current content, and it finds out by compressing the new JSON and comparing the compressed bytes with `m_plain`. An unchanged document therefore costs a full compression whose result is dropped at once. Compressing is generally the more expensive direction in zlib, so uncompressing what the store already has and comparing that with the JSON is the better way to ask this question.

Both needs come down to one operation: going through the content a block at a time without holding all of it. I put that into `inflateInBlocks`, which uses zlib's streaming interface with a 16 KB block on the stack and passes each block to a callable that can stop the walk. The file already includes the zlib header and calls the library, so this brings in no new dependency. `isIntact` walks the blocks and ignores them, while `holds` compares them with the given JSON.

The obvious alternative is to keep the uncompressed content that `plainOf` produces, so that the work is at least not wasted. That would mean returning it from `plainOf` or storing it in the object, and both change the class declaration. It would also keep the large form in memory for as long as the store lives, when `m_plain` holds the compressed form. A check that keeps nothing is simpler and stays inside this file.

The set of accepted records has to stay exactly the same, so I compare the two ways of uncompressing case by case. `::uncompress` succeeds only when the stream reaches its end, and `written != size` then rejects content that is too short. A stream that holds more than the stated length fails because the buffer is full. In the new walk, any state other than `Z_OK` or `Z_STREAM_END` is a failure, a block larger than what is left is a failure, and the walk succeeds only when nothing is left at the end of the stream.

A truncated stream deserves a separate look, because a loop around `inflate` must not spin. When the input has run out and no output can be produced, `inflate` returns `Z_BUF_ERROR`, which the loop treats as a failure. Bytes after the end of the zlib stream are ignored by `::uncompress`, and the walk ignores them too, since it stops at `Z_STREAM_END`. A stated length of zero is accepted without looking at the stream, as it is now.

The 256 MB limit moves from the function to a constant, because the check and the document reading both apply it. I deliberately leave it out of `holds`. The present comparison of compressed bytes has no such limit, so an unchanged document above it is recognised as unchanged today. If `holds` applied the limit, that document would be written again on every call, which would be a step backwards.

For comparing documents, the length gives a cheap first answer. If the store holds `[1,2]` and is given `[1,2,3]`, the lengths are 5 and 7, so `holds` returns false without uncompressing anything, and the new document is compressed once, as today. Given `[1,3]`, the lengths are both 5, the first block differs and the walk stops there. Given `[1,2]` again, the walk runs to its end, and `setDocument` returns without having compressed anything, provided that `m_unsaved` is false.

One result does change. Two compressed forms of the same JSON can differ, for instance when another zlib version made the stored record. Today that counts as a new document and is saved again. With the content compared, it counts as unchanged and the stored record stays as it is. That matches what the function is meant to do, because the document itself is the same.

The empty cases need care. With an empty `m_plain` there are no four length bytes, so `contentSize` gives nothing and `holds` is false. A null document set on a fresh store is therefore still saved, as it is now, since `qCompress` of empty input gives four zero bytes and not an empty array. Once those four bytes are in `m_plain`, setting a null document again finds a length of zero on both sides and returns early, which is also today's result.

Once the check no longer uses `uncompressed`, its remaining callers both wrap it in the same `fromJson` expression with an empty fallback. I fold that into `documentFrom`, which still uncompresses in one call straight into a buffer of the right size, because the parser needs the content whole. The JSON in `setDocument` now has a name and would otherwise live until the function returns, so I clear it before `save` runs. Without that, encrypting and writing would happen with the large text still in memory, which is not the case today.

Tests should fix the boundaries of the block walk: content shorter than 16,384 bytes, content of exactly that size and content of several blocks should all load and give back their document. A record whose stated length is one too small or one too large, and one whose stream is cut short, should be reported by `isUnread`. For `setDocument`, `storedRecord` should stay identical after the same document is set again, also when the record was compressed at another level, and it should change when one character in a late block differs.

@@ -1,5 +1,6 @@
 #include "misc/secure_store.h"
 
+#include <array>
 #include <optional>
 
 #include <QDateTime>
@@ -23,34 +24,99 @@
 constexpr qsizetype HeaderSize = PrefixSize + TimeSize;
 constexpr int Iterations = 3;
 
+// What qCompress's format puts before its zlib stream: the length of the content, big-endian.
+constexpr qsizetype LengthSize = sizeof(quint32);
+// A record that states a longer content is not read.
+constexpr qint64 MaxContentSize = 256 * 1024 * 1024;
+// How much is uncompressed at a time where the content need not be held whole.
+constexpr qsizetype BlockSize = 16 * 1024;
+
 void cleanse(QByteArray &bytes)
 {
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
 }
 
-// The content of qCompress's format (the length, 4 bytes big-endian, then a zlib stream), or nothing when the
-// bytes are not in it. Unlike qUncompress it says nothing about such bytes: they are expected, from a key
-// that is not the record's but passed the padding check.
-std::optional<QByteArray> uncompressed(QByteArrayView compressed)
-{
-    constexpr quint32 MaxContentSize = 256 * 1024 * 1024;
-    if (compressed.size() < qsizetype(sizeof(quint32)))
+// The length of the content that bytes in qCompress's format state, or nothing when they are too few to.
+std::optional<qint64> contentSize(QByteArrayView compressed)
+{
+    if (compressed.size() < LengthSize)
         return std::nullopt;
-    const quint32 size = qFromBigEndian<quint32>(compressed.data());
+    return qint64(qFromBigEndian<quint32>(compressed.data()));
+}
+
+// Uncompresses a zlib stream a block at a time and gives each block to `visit`, which returns false to stop.
+// True when the stream is whole, holds exactly `size` bytes and was visited to its end. The blocks given
+// never add up to more than `size`.
+template <typename Visitor> bool inflateInBlocks(QByteArrayView stream, qint64 size, Visitor visit)
+{
     if (size == 0)
-        return QByteArray();
-    if (size > MaxContentSize)
-        return std::nullopt;
-    QByteArray content(qsizetype(size), Qt::Uninitialized);
-    uLongf written = size;
-    const QByteArrayView stream = compressed.sliced(sizeof(quint32));
+        return true;
+    z_stream inflater = {};
+    inflater.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(stream.data()));
+    inflater.avail_in = uInt(stream.size());
+    if (inflateInit(&inflater) != Z_OK)
+        return false;
+    const auto end = qScopeGuard([&inflater] { ::inflateEnd(&inflater); });
+
+    std::array<char, BlockSize> block;
+    qint64 left = size;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        inflater.next_out = reinterpret_cast<Bytef *>(block.data());
+        inflater.avail_out = uInt(BlockSize);
+        // A stream that is cut short gives Z_BUF_ERROR once its input is used up.
+        state = ::inflate(&inflater, Z_NO_FLUSH);
+        if (state != Z_OK && state != Z_STREAM_END)
+            return false;
+        const qsizetype written = BlockSize - qsizetype(inflater.avail_out);
+        if (written > left || !visit(QByteArrayView(block.data(), written)))
+            return false;
+        left -= written;
+    }
+    return left == 0;
+}
+
+// Whether the bytes are in qCompress's format, found without holding the content. Unlike qUncompress it says
+// nothing about bytes that are not: they are expected, from a key that is not the record's but passed the
+// padding check.
+bool isIntact(QByteArrayView compressed)
+{
+    const std::optional<qint64> size = contentSize(compressed);
+    return size && *size <= MaxContentSize
+        && inflateInBlocks(compressed.sliced(LengthSize), *size, [](QByteArrayView) { return true; });
+}
+
+// Whether the bytes are `content` in qCompress's format, however well compressed.
+bool holds(QByteArrayView compressed, QByteArrayView content)
+{
+    const std::optional<qint64> size = contentSize(compressed);
+    if (!size || *size != content.size())
+        return false;
+    return inflateInBlocks(compressed.sliced(LengthSize), *size, [&content](QByteArrayView block) {
+        if (!content.startsWith(block))
+            return false;
+        content = content.sliced(block.size());
+        return true;
+    });
+}
+
+// The document in bytes of qCompress's format; the null document when they are not in it or hold no JSON.
+QJsonDocument documentFrom(QByteArrayView compressed)
+{
+    const std::optional<qint64> size = contentSize(compressed);
+    if (!size || *size == 0 || *size > MaxContentSize)
+        return {};
+    // The parser needs the content whole.
+    QByteArray content(qsizetype(*size), Qt::Uninitialized);
+    uLongf written = uLongf(*size);
+    const QByteArrayView stream = compressed.sliced(LengthSize);
     if (::uncompress(reinterpret_cast<Bytef *>(content.data()), &written,
             reinterpret_cast<const Bytef *>(stream.data()), uLong(stream.size()))
             != Z_OK
-        || written != size)
-        return std::nullopt;
-    return content;
+        || qint64(written) != *size)
+        return {};
+    return QJsonDocument::fromJson(content);
 }
 
 QByteArray fromHex(const QString &text)
@@ -113,12 +179,14 @@
 
 void SecureStore::setDocument(const QJsonDocument &document)
 {
-    QByteArray plain = qCompress(document.toJson(QJsonDocument::Compact));
+    QByteArray json = document.toJson(QJsonDocument::Compact);
     // The same content is written again while the record does not hold it yet (a save that failed).
-    if (plain == m_plain && !m_unsaved)
+    if (!m_unsaved && holds(m_plain, json))
         return;
     cleanse(m_plain);
-    m_plain = std::move(plain);
+    m_plain = qCompress(json);
+    // Not kept in memory while the record is made and written.
+    json.clear();
     // The new content replaces whatever the stored record held, read or not.
     m_unread = false;
     m_unsaved = !save();
@@ -126,10 +194,7 @@
 
 QJsonDocument SecureStore::document() const
 {
-    if (m_plain.isEmpty())
-        return {};
-    // Content that is not JSON gives the null document.
-    return QJsonDocument::fromJson(uncompressed(m_plain).value_or(QByteArray()));
+    return documentFrom(m_plain);
 }
 
 QByteArray SecureStore::passphrase(QByteArrayView prefix) const
@@ -170,7 +235,7 @@
     std::optional<QByteArray> plain = plainOf(record, authTokenId, Failure::Silent);
     if (!plain)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(uncompressed(*plain).value_or(QByteArray()));
+    const QJsonDocument document = documentFrom(*plain);
     cleanse(*plain);
     return document;
 }
@@ -218,7 +283,7 @@
     }
     // A wrong key passes the padding check about once in 256 tries and gives garbage: such content is not
     // the record's, which is kept to be tried again rather than replaced by it at the next save.
-    if (plain && (plain->isEmpty() || uncompressed(*plain)))
+    if (plain && (plain->isEmpty() || isIntact(*plain)))
         return plain;
     if (plain) {
         cleanse(*plain);
